When several run-loop sources are signalled in the same pass, the run loop uses up all their signals before it performs the first one. If that source runs the loop again, the nested run cannot see the others. If it throws, their signals are lost, and if it removes another source from the mode, that source is still picked to be performed.

Each source should keep its signal until its own turn and be performed only if it still belongs to the running mode. A source signalled again while it waits for its turn should then run once, not twice.

The sources stage of a pass in `runUntilTime` works in two steps. Under the mutex it walks `core->sources` and calls `takeSignal()` on every valid source that matches the mode, collecting those that answer true. Then, with the mutex free, it calls `perform()` on each collected source in turn. By the time the first `perform()` starts, the signals of the whole batch are already consumed, and the only trace of the remaining work is the local vector `signalled`.

That is a problem because `perform()` runs arbitrary code, which may run the loop again, throw, or change the source list. The comment above `runUntilTime` says that callbacks may add or remove anything and that each stage therefore looks at the lists afresh. That holds between stages, but inside this one the decision about later sources is made before earlier ones have had their effect.

Take sources A and B, added in that order to the default mode and both signalled. Suppose A's code calls `runInMode` on the same mode to wait for something B delivers. Under the present lines both signals are false before A starts, so the nested run asks B for its signal, gets false and skips it. B is performed only after A returns, so if A loops until B has delivered, it never gets there. Under the new lines B is still signalled when the nested run looks, so that run performs it. When control comes back to the outer pass, B's signal is gone and the outer pass skips it, so B runs once.

The second input is the same pair, but A throws. At present the exception leaves the loop over `signalled`, the vector is destroyed, and B has neither its signal nor a call to `perform()`. B then stays silent until somebody signals it again, although the header of `NSRunLoopSource` promises that a signal from another thread is never lost. With the signal consumed only at B's own turn, B is still signalled after the exception, and the next run in that mode performs it.

Removal is the third case. If A takes B out of the mode with `removeSource`, the vector still holds B, and the loop calls `perform()` on it without asking whether it still belongs there. For an invalidated source `perform()` probably does nothing by itself, but a source that is merely removed from one mode remains valid, so that would not help. The stage has to consult the list again before each call, and a source skipped this way should keep its signal for the modes it remains in.

The obvious alternative is to search the list from the front after every source until nothing signalled is left. I reject it because a source that signals itself from its own `perform()` would keep the stage going forever, and timers would never get their turn. So I keep the vector as a list of candidates, filled once from what is signalled at the start of the stage. Each candidate is tried at most once, and a source that is first signalled later, or signalled again after its turn, waits for the next pass.

The check itself goes into `Core`. `isReady` answers whether an entry is valid, signalled and in the mode, without touching the signal. `hasWorkDue` spells out the same three conditions, so it can use the helper, and the two places cannot drift apart. `claimSource` finds the entry for a candidate, applies `isReady` to its current modes and only then calls `takeSignal()`. The order matters, since a source outside the running mode must not lose its signal. Both are const and expect the mutex to be held. `nextTimer` already uses private members of `NSTimer` from `Core`, so calling `takeSignal()` there should be fine as well.

The mutex is taken once per candidate and released before `perform()`, so callbacks can still post, remove or run the loop. `handled` becomes true just before a source is performed. If the nested run has consumed every other candidate, the flag is already set by the source that started that run, so `returnAfterSourceHandled` still works for the outer run. If every candidate is withdrawn before its turn, for example by another thread, nothing counts as handled by this stage, which is right because it performs nothing.

One difference is visible to callers. If A signals B while B is already signalled and waiting in the same pass, B currently runs in this pass and again in the next, because its first signal is consumed before A starts. Afterwards the two signals merge and B runs once, after A. No work is missed, since B runs later than both signals, and it fits the header's description that a signalled source is performed once.

Tests should pin down the nested run with the order and count of A and B, the throwing A followed by a second run that performs B, and the removal of B by A, checking that B is not performed and still answers true to `isSignalled()`. Two more cases are worth having: A signalling the waiting B, which should give one call, and a source that signals itself, which should be performed once in a run of zero seconds and again in the next run.

@@ -6,7 +6,8 @@
  * Posting changes a list and sets wakePending under the mutex, then wakes the loop once the mutex
  * is free. Running is tied to the owner thread, while posting and waking have no such check. A
  * delayed perform is a one-shot timer paired with a record, and whoever takes the record out
- * first, the timer or a cancel, decides its fate.
+ * first, the timer or a cancel, decides its fate. A source keeps its signal until a pass is about to
+ * perform it, so that nested runs and later runs can still see it.
  */
 #include "Foundation/NSRunLoop.h"
 
@@ -147,6 +148,21 @@
 
     bool drainsMainQueue(const std::string& mode) const { return isMain && isCommon(mode); }
 
+    // Whether a pass in the mode would perform the source. Leaves the signal set.
+    bool isReady(const SourceEntry& entry, const std::string& mode) const {
+        return entry.source->isValid() && entry.source->isSignalled() && matches(entry.modes, mode);
+    }
+
+    // Consumes the source's signal just before it is performed. False when the source has been
+    // removed from the mode or invalidated, or when another run has taken the signal; a source that
+    // is no longer in the mode keeps its signal.
+    bool claimSource(const std::shared_ptr<NSRunLoopSource>& source, const std::string& mode) const {
+        for (const auto& entry : sources) {
+            if (entry.source == source) return isReady(entry, mode) && source->takeSignal();
+        }
+        return false;
+    }
+
     // Whether the mode has anything that can make the loop do work.
     bool hasItems(const std::string& mode) const {
         if (closed) return false;
@@ -188,7 +204,7 @@
             if (matches(block.modes, mode)) return true;
         }
         for (const auto& entry : sources) {
-            if (entry.source->isValid() && entry.source->isSignalled() && matches(entry.modes, mode)) return true;
+            if (isReady(entry, mode)) return true;
         }
         return nextTimer(mode) <= now;
     }
@@ -347,7 +363,8 @@
 
 // The common path of every run. A mode without items returns Finished before any pass; otherwise
 // passes repeat until one of the checks after the timers returns. Callbacks may add or remove
-// anything, including in this mode, so each stage looks at the lists afresh.
+// anything, including in this mode, so each stage looks at the lists afresh, and the sources stage
+// does so again before each source.
 NSRunLoopRunResult NSRunLoop::runUntilTime(const std::string& mode, NSTimeInterval deadline,
                                            bool returnAfterSourceHandled) {
     checkOwnerThread("runInMode");
@@ -432,21 +449,29 @@
             }
         }
 
-        // Signalled sources.
+        // Signalled sources: those signalled before this stage, in order, one at a time.
         {
             std::vector<std::shared_ptr<NSRunLoopSource>> signalled;
             {
                 std::lock_guard<std::mutex> guard(core->mutex);
-                for (auto& entry : core->sources) {
-                    // takeSignal comes last on purpose: it consumes the signal, which must stay
-                    // pending for a source that does not belong to the running mode.
-                    if (entry.source->isValid() && core->matches(entry.modes, mode) && entry.source->takeSignal()) {
-                        signalled.push_back(entry.source);
-                    }
+                // Only candidates, whose signals stay set for now. The list is made once, so a
+                // source that signals itself while it is performed waits for the next pass, and
+                // timers get their turn.
+                for (const auto& entry : core->sources) {
+                    if (core->isReady(entry, mode)) signalled.push_back(entry.source);
                 }
             }
-            handled = handled || !signalled.empty();
-            for (auto& source : signalled) source->perform();
+            for (auto& source : signalled) {
+                {
+                    std::lock_guard<std::mutex> guard(core->mutex);
+                    // A source performed before this one may have removed it, or have performed it
+                    // in a nested run. If that source throws instead, this one is still signalled
+                    // for the next run.
+                    if (!core->claimSource(source, mode)) continue;
+                }
+                handled = true;
+                source->perform();
+            }
         }
 
         // The event pump's pending events, as one more signalled source.
@@ -669,6 +694,8 @@
     wakeUp();  // the mode may have become empty
 }
 
+// Also counts for a pass under way: if the pass has not reached the source yet and none of the
+// source's remaining modes matches, it skips the source, whose signal stays set.
 void NSRunLoop::removeSource(const std::shared_ptr<NSRunLoopSource>& source, const std::string& mode) {
     if (!source) return;
     std::shared_ptr<NSRunLoopSource> detached;
